Refreshing the version tree on the system-update page throws away what the user had in it. Folded groups spring open again, the selected row is deselected and the list jumps back to the top. If a query fails halfway, the user is left with a partly filled tree that no longer repaints. A refresh should show the current versions and keep the folding, the selection and the scroll position for rows that still exist. If the versions cannot be read, the former rows should stay as they were. The first display should look as it does today, with every group open.

DisplayVersionInfo builds the tree from nothing on each call. It switches repainting off, calls Grid->clear(), creates the rows one after another while it queries for their texts, calls Grid->expandAll(), sets the width of column 0 and switches repainting on again. That is right for an empty grid. For a grid the user has already worked with, two things are lost: the user's view of the tree and, when a query raises, the tree itself.

The view is lost because it belongs to the rows. Qt keeps folding and selection by item, and clear() deletes the items, so nothing of that state outlives the call. expandAll() then opens every group, whatever the user had closed. This matters in daily use, because the frame base refreshes a page whenever it turns from inactive to active. Leaving the page and coming back is therefore enough to undo the user's folding.

The second loss comes from mixing reading and building. QueryCategoryLabel and QueryFormTypeDescription go to the database, and the helpers' contracts say that a failing database raises. At present both run after clear() and between the two setUpdatesEnabled calls. An exception there skips the final setUpdatesEnabled(true), so the old rows are gone, the new ones are incomplete and the grid does not repaint until a later refresh succeeds.

One case shows the first problem. The user folds "表单模板", selects "版本号" under "主程序" and comes back to the page later. Under the present lines, all groups are open after the refresh and no row is selected. Under the new lines, the saved view holds the key "templates" as collapsed and "main.version" as the selected row. After the rebuild, that group is folded again and that row is selected again.

A second case shows the failure. Suppose QueryCategoryLabel("TAX") raises. Today the tree then holds "系统版本信息", "主程序" with its three value rows and an empty "表单模板", with updates disabled. With the new order, the same exception leaves ReadGridContent before the grid has been touched, so the former rows, their folding and repainting all stay. The exception still reaches the caller, because I want the failure to be reported as before and not swallowed here.

I therefore split the work into three steps: read everything into a TGridContent, save the view, then rebuild and restore. A guard object that switches repainting on again would be smaller, but it would only make a half-filled tree visible. Once the reading is finished first, no query is left between the two setUpdatesEnabled calls, and the plain pair is enough.

I also consider updating the existing rows in place, so that Qt keeps the state by itself. That means inserting, removing and moving rows as templates come and go, and moving every template row when the "TAX" label appears or disappears. The rebuild is simple and already works, so I keep it and carry only the small amount of view state across it.

To find a row again after the rebuild, I need an identity that does not depend on its pointer. The caption is a tempting choice, but two form types can have the same description, and QueryFormTypeDescription returns an empty string for a type it does not find. Each row therefore stores a key in a data role of column 0. The fixed rows get fixed keys, and a template row gets one made from its ID in TemplateVersionInfo, which is unique because it is the key of a map.

For folding, I record the groups that are closed and not the ones that are open. A group that first appears with this refresh is then unknown to the saved view and stays open, which matches the first display. Only rows with children count as closed. A "表单模板" group that is still empty would otherwise be remembered as folded, and it would hide the first template installed later. On an empty grid the saved view is empty too, so the first fill ends with everything open.

The order at the end matters. resizeColumnToContents probably measures only rows that are laid out, so folding the groups before it would make the column width depend on what the user has closed. I keep expandAll() and the width calculation as they are, including the minimum of 231, and restore the view after them. A long description inside a folded group then still gets its room when the group is opened.

Selecting a row again has a trap. With auto-scroll on, setCurrentItem makes Qt scroll to the row, and scrolling to an item opens the groups around it. A selected row can well sit inside a folded group, so a plain call would undo the folding I have just restored. For a grid that is still hidden, Qt even postpones that scroll until the grid is shown. I switch auto-scroll off around the call and then put back the value it had.

For the vertical position I save the key of the first row in sight, not the scroll bar's value. If a template is added above that row, the same number would point to a different row, while the key still finds the right one. scrollToItem with PositionAtTop brings the row back, and its groups were necessarily open when it was in sight. The horizontal offset is restored afterwards, because scrollToItem may move it as well.

Rows that have disappeared need no special treatment. If the selected template is no longer installed, its key matches nothing and the tree has no selection, which is what every refresh gives today. If the first row in sight is gone, the list starts at the top. The content of the tree does not change: the same captions in the same order, and version "1.2" with build "5" still reads "1.2.5".

A test should call DisplayVersionInfo twice on one grid. Between the calls it folds "表单模板" and selects a template inside it, then checks that the group is still folded and that the row with the same caption is selected. Another case adds a record to TemplateVersionInfo between the calls and expects its row to appear without disturbing the rest. A third makes a query raise and checks that the former rows are present and that updatesEnabled() is true. A first fill should still have every group expanded.

@@ -1,9 +1,11 @@
 /*
  * Shows the versions of the program and its form templates in a tree and lets the user check for
  * updates by hand. Activating the page loads the version records, and a refresh rebuilds the tree
- * from them. A check runs on its own thread behind a modal progress window; its completion closes
- * that window, queues the freeing of the thread and hands the count to a message box. The check
- * and the wording of its result are free functions, so they do not depend on the page.
+ * from them. It reads everything first, so a failed read leaves the former rows in place, and then
+ * puts back the folded groups, the selected row and the scroll position. A check runs on its own
+ * thread behind a modal progress window; its completion closes that window, queues the freeing of
+ * the thread and hands the count to a message box. The check and the wording of its result are free
+ * functions, so they do not depend on the page.
  */
 #include "update/package/frameSystemUpdate.h"
 
@@ -24,22 +26,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 constexpr const char* Caption = "系统更新";
+
+// The data role of column 0 under which a row keeps its key. A caption would not do as a key: two
+// form types may have the same description, and a missing one has none.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// The row of one installed form template.
+struct TTemplateRow {
+    int FormTypeID; // its key in TemplateVersionInfo
+    std::string Description;
+    std::string VersionText;
+};
+
+// Everything the grid shows, read before any row is touched.
+struct TGridContent {
+    std::string ProgramFile;
+    std::string ProgramVersion;
+    std::string ReleaseTime;
+    std::string TaxLabel; // "" when there is no "TAX" category row
+    std::vector<TTemplateRow> Templates;
+};
+
+// What the user has made of the grid, by row keys, because the rows themselves do not survive a
+// refresh. An empty key stands for no row.
+struct TGridView {
+    QSet<QString> Collapsed;
+    QString SelectedRow;
+    QString TopRow; // the first row in sight
+    int HorizontalOffset = 0;
+};
 
 // A null parent makes a top-level row of the grid; otherwise the grid is not used. The tree owns
 // the rows, so nobody deletes the returned pointer.
-QTreeWidgetItem* CategoryRow(QTreeWidgetItem* parent, QTreeWidget* grid,
+QTreeWidgetItem* CategoryRow(QTreeWidgetItem* parent, QTreeWidget* grid, const QString& key,
                              const std::string& caption) {
     auto* row = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(grid);
+    row->setData(0, RowKeyRole, key);
     row->setText(0, qtui::QText(caption));
     // Works only because the row was created inside a tree: Qt ignores the span on an item that
     // belongs to none.
@@ -51,11 +89,75 @@
     return row;
 }
 
-void ValueRow(QTreeWidgetItem* parent, const std::string& caption, const std::string& value) {
+void ValueRow(QTreeWidgetItem* parent, const QString& key, const std::string& caption,
+              const std::string& value) {
     auto* row = new QTreeWidgetItem(parent);
+    row->setData(0, RowKeyRole, key);
     row->setText(0, qtui::QText(caption));
     row->setToolTip(0, qtui::QText(caption)); // long form-type names do not fit the header column
     row->setText(1, qtui::QText(value));
+}
+
+// Runs every query the grid needs; what a query raises passes to the caller.
+TGridContent ReadGridContent() {
+    TGridContent content;
+    const std::string program = sys::ExecutablePath();
+    content.ProgramFile = std::filesystem::path(program).filename().string();
+    content.ProgramVersion = SoftwareVersionText();
+    content.ReleaseTime = rtl::DateTimeToStr(OSFileDateTime(program));
+    content.TaxLabel = VexaMiscHelper->QueryCategoryLabel("TAX");
+    // Version "1.2" with build "5" is shown as "1.2.5".
+    for (const auto& [id, version] : VexaVersionControl->TemplateVersionInfo)
+        content.Templates.push_back({id,
+                                     VexaFormHelper->QueryFormTypeDescription(version->moduleID),
+                                     version->version + "." + version->build});
+    return content;
+}
+
+QString RowKey(const QTreeWidgetItem* row) {
+    return row != nullptr ? row->data(0, RowKeyRole).toString() : QString();
+}
+
+TGridView SaveGridView(QTreeWidget* grid) {
+    TGridView view;
+    for (QTreeWidgetItemIterator it(grid); *it != nullptr; ++it) {
+        // A group without rows does not count as folded, or its first row would appear hidden.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.Collapsed.insert(RowKey(*it));
+        if ((*it)->isSelected())
+            view.SelectedRow = RowKey(*it);
+    }
+    view.TopRow = RowKey(grid->itemAt(0, 0));
+    view.HorizontalOffset = grid->horizontalScrollBar()->value();
+    return view;
+}
+
+// Expects a grid with all groups open. Keys whose rows are gone are passed over.
+void RestoreGridView(QTreeWidget* grid, const TGridView& view) {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(grid); *it != nullptr; ++it) {
+        const QString key = RowKey(*it);
+        if (view.Collapsed.contains(key))
+            (*it)->setExpanded(false);
+        if (key == view.SelectedRow)
+            selected = *it;
+        if (key == view.TopRow)
+            top = *it;
+    }
+    if (selected != nullptr) {
+        // Without this Qt scrolls to the selected row, now or when the grid is next shown, and
+        // opens the folded groups around it.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentItem(selected);
+        grid->setAutoScroll(autoScroll);
+    }
+    if (top != nullptr) {
+        grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // After scrollToItem, which may scroll sideways too.
+        grid->horizontalScrollBar()->setValue(view.HorizontalOffset);
+    }
 }
 
 // Registers the page's class by name while the update package is loaded.
@@ -109,30 +211,35 @@
 }
 
 void TSystemUpdateFrame::DisplayVersionInfo(QTreeWidget* Grid) {
+    // Read while the former rows are still in place, so that a failing query leaves them alone.
+    const TGridContent content = ReadGridContent();
+    const TGridView view = SaveGridView(Grid);
     // Stops repainting while the rows are rebuilt; it has to be switched on again at the end or
-    // the grid stays frozen.
+    // the grid stays frozen. Hence no query may run between the two calls.
     Grid->setUpdatesEnabled(false);
     // Deletes all former rows, so row pointers must not be kept from one call to the next.
     Grid->clear();
-    QTreeWidgetItem* system = CategoryRow(nullptr, Grid, "系统版本信息");
-    QTreeWidgetItem* main = CategoryRow(system, Grid, "主程序");
-    const std::string program = sys::ExecutablePath();
-    ValueRow(main, "文件", std::filesystem::path(program).filename().string());
-    ValueRow(main, "版本号", SoftwareVersionText());
-    ValueRow(main, "发布时间", rtl::DateTimeToStr(OSFileDateTime(program)));
-    QTreeWidgetItem* templates = CategoryRow(system, Grid, "表单模板");
+    QTreeWidgetItem* system = CategoryRow(nullptr, Grid, "system", "系统版本信息");
+    QTreeWidgetItem* main = CategoryRow(system, Grid, "main", "主程序");
+    ValueRow(main, "main.file", "文件", content.ProgramFile);
+    ValueRow(main, "main.version", "版本号", content.ProgramVersion);
+    ValueRow(main, "main.time", "发布时间", content.ReleaseTime);
+    QTreeWidgetItem* templates = CategoryRow(system, Grid, "templates", "表单模板");
     // An installation without a "TAX" category row keeps the templates directly below.
-    const std::string taxLabel = VexaMiscHelper->QueryCategoryLabel("TAX");
-    QTreeWidgetItem* tax = taxLabel.empty() ? templates : CategoryRow(templates, Grid, taxLabel);
-    // Version "1.2" with build "5" is shown as "1.2.5".
-    for (const auto& [id, version] : VexaVersionControl->TemplateVersionInfo)
-        ValueRow(tax, VexaFormHelper->QueryFormTypeDescription(version->moduleID),
-                 version->version + "." + version->build);
+    QTreeWidgetItem* tax = content.TaxLabel.empty()
+                               ? templates
+                               : CategoryRow(templates, Grid, "tax", content.TaxLabel);
+    for (const TTemplateRow& row : content.Templates)
+        ValueRow(tax, QString("template.%1").arg(row.FormTypeID), row.Description,
+                 row.VersionText);
+    // All groups are open while the column is measured, so that its width does not depend on
+    // what the user has folded.
     Grid->expandAll();
     // Long form-type names take the room they need, never less than the designed width.
     Grid->resizeColumnToContents(0);
     // A column that needs 180 pixels is set to 231, one that needs 300 stays at 300.
     Grid->setColumnWidth(0, std::max(Grid->columnWidth(0), 231));
+    RestoreGridView(Grid, view);
     Grid->setUpdatesEnabled(true);
 }
 
